The settings switch test claims that switching the sound off is silent, but it counts only sounds requested through the Java bridge. An effect played by the audio engine at that moment goes unnoticed. The silence check should catch that too, so a regression there cannot pass.

The silence check takes `calls("playNote") + calls("playEffect")` before the tap and expects the same sum after the slide. Both terms come from the Java bridge's list of recorded calls, although the comment says the sum covers both ways of playing a sound. The audio engine keeps a list of its own: the `SongListTest` base already reads `playEffect` entries from `AudioEngine::getInstance().headless()` in its `soundsOf` helper. Having the same name in both lists probably hid the gap.

Suppose the bridge sum is 3 before the tap and switching off wrongly plays one effect through the audio engine. The present check compares 3 with 3 and passes. If the audio engine's list was empty before, the new total goes from 3 to 4 and the check fails, as it should. A stray `playNote` through the bridge takes the sum from 3 to 4 and fails under either version, so nothing that is caught today is lost.

I keep both bridge terms and add the size of the audio engine's `playEffect` list. `soundsOf` does not fit here, because it counts a single named file and silence has to hold whatever file is played. The total is needed once before the first tap and once after the slide, so I compute it in a small lambda next to its first use, and the two readings cannot drift apart. It stays local because this check is its only user. Comparing against an earlier total also matters, since opening the page may already have left sounds in either list.

The assertion still runs only when `c.saved` is true, because that is the case that switches the sound off. I add no expectation about a sound when switching on. The new total should stay level as long as the page plays nothing through the audio engine while switching off; I infer that from the test's stated intent, and running the test has to confirm it. The class comment says results are read from three places, which stops being true, so it has to mention the audio engine's list as a fourth.

@@ -17,10 +17,10 @@
 
 // Runs the settings page inside a real home scene and checks what its rows change or call.
 // openSettings() builds the scene, taps the person tab and returns the page, which belongs to that
-// scene and must not be used once the scene is popped. Results are read from three places:
-// GameData for gold and sound, UserDefault for what was saved, and the Java bridge's list of
-// recorded calls for requests to the platform. Answers from the video ad are given by calling the
-// JNI entry points directly.
+// scene and must not be used once the scene is popped. Results are read from four places:
+// GameData for gold and sound, UserDefault for what was saved, the Java bridge's list of recorded
+// calls for requests to the platform, and the headless audio engine's list for effects played
+// there. Answers from the video ad are given by calling the JNI entry points directly.
 class SettingsPageTest : public SongListTest {
 protected:
     PersonLayer* openSettings() {
@@ -70,8 +70,13 @@
         Switcher* sw = page->getSwitcher();
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->getStatus(), c.saved ? SWITCHER_STATUS_ON : SWITCHER_STATUS_OFF);
-        // The sum covers both ways of playing a sound, so silence means that neither count grew.
-        const int notes = calls("playNote") + calls("playEffect");
+        // A sound can go out through the Java bridge or through the audio engine, and each keeps
+        // its own list. Silence means that neither list gained a sound.
+        const auto soundsPlayed = [this] {
+            const auto effects = engine::AudioEngine::getInstance().headless()->callsOf("playEffect");
+            return calls("playNote") + calls("playEffect") + static_cast<int>(effects.size());
+        };
+        const int soundsBefore = soundsPlayed();
         tap(centreOf(sw));
         step();
         EXPECT_TRUE(sw->isSwitching());
@@ -86,7 +91,7 @@
         // written fails the check.
         EXPECT_EQ(engine::UserDefault::getInstance().getBoolForKey("voice", c.saved), !c.saved);
         if (c.saved) {
-            EXPECT_EQ(calls("playNote") + calls("playEffect"), notes) << "switching off is silent";
+            EXPECT_EQ(soundsPlayed(), soundsBefore) << "switching off is silent";
         }
         // Removes this home scene, so that the next case builds a new page from its own saved
         // setting.
